The song file tests barely touch the second form of the file. Saving now has to keep note cuts, note releases, instrument sequences and the three texts, but the saved-bytes cases and the random round trip never put any of these into the Song. Loading over a filled Song does not show that old sequences and texts are cleared either. Please cover these parts: their bytes on disk, their return after a reload, their clearing by a file without them, the largest possible file, and a damaged or unknown extension chunk costing only its own content.

The song format has two forms. The first holds instruments, order list and patterns. The second adds an extension with three kinds of chunk: CELX for effect digits and note kinds, SEQS for instrument sequences, and TEXT for title, author and copyright. The tests reach the extension through the effect 4 case, whose expected bytes at offset 779 begin an extension with a CELX chunk. The round trip builds its notes with next(13), which yields 0 to 12, so neither NoteCut (13) nor NoteRelease (14) can come up.

This matters because a loss here would be silent. If the encoder dropped a release, or wrote a sequence offset counted from the wrong place, the round trip would still pass, since the random Song never contains such a thing. The same holds for fillSongEverywhere. Its comment promises something everywhere a load might leave or clear, yet after the order list it stops, and sequences and texts stay at their start values.

I want both exact byte checks and round trips. A round trip alone accepts an encoder and a decoder that are wrong in the same way, and the player in the cartridge image reads these same bytes, so the layout itself has to be pinned. The existing list of golden cases is the natural place, because each case starts from a reset Song and names only what differs.

The first new case puts a C# of octave 2, a cut, and a release with effect 4 in the first row. In the first part these become 0x19 followed by two zeros, and then six zeros, because neither a cut nor a release has a pitch and effect digit 4 has no code. The CELX block begins at 779 + 13 = 792. Its first four bytes are 0x00, 0x10, 0x24 and 0x00: the note kind sits in bits 5 and 4, the digit in the low four.

For the sequence case I give instrument 1 a volume of 15 as well. Whether a sequence alone makes an instrument count as used is not something the format description settles, and I do not want to assert a guess. With one instrument and one order entry the extension starts at 12 and the offset table at 23. The table has 124 entries of two bytes, so the record lies at 271, which is 0x010F. The pitch sequence is the third kind, hence its offset stands at 27. The step -1 is stored as 0xFF.

The text case needs no instrument or pattern. Title "Ab", an empty author and copyright "C" give six bytes of data: 2, 'A', 'b', 0, 1, 'C'. The whole file is 9 + 5 + 6 + 6 = 26 bytes. Each of the golden cases produces at most one chunk, so none of them depends on the order in which the encoder writes several chunks.

In the round trip, the note range becomes next(NoteRelease + 1), that is 0 to 14. This forces a change in the trimming step. Take a cell with note 13 and random octave 5. With the present condition, cell.note == 0 is false, so the expected Song would keep octave 5, whereas the reloaded cell sits in a fresh Song with octave 0. The comparison would then fail on a digit that has no meaning. Testing isPitchedNote instead clears the octave for empty notes, cuts and releases alike, and leaves the pitched notes 1 to 12 as they are.

Sequences in the round trip must be valid ones, since a damaged chunk is left out on loading. I draw a step value from -128 to 127 and keep it only if sequenceStepFits accepts it, so the limits of each kind stay in one place instead of being repeated in the test. Loop and release are either a step inside the sequence or SequenceNoPoint. Instrument 1 gets sequences of the full 252 steps, some kinds are left out so that zero offsets occur too, and I stop at instrument 30, the last one in use there. The title takes all 255 bytes and the author holds a two-byte UTF-8 character.

Extending fillSongEverywhere strengthens the tests that already use it. In LoadingOverASongReplacesOnlyWhatTheFileHolds, a first-form file must now leave every sequence with length 0 and all three texts empty, and I state that explicitly. In LargestFileLoads the existing comparison of the saved bytes gains force by itself: if an old sequence survived the load, saving again would append an extension and the bytes would differ from the 24868 loaded ones.

The upper end needs its own test as well. The header derives SongFileLargestBytes, 65907, from every chunk at its largest. I fill all 124 sequences to 252 steps, give each of the 32 patterns a cell the first form cannot keep, and use three texts of 255 bytes. Each sequence has its differing step at a position of its own, so exchanged records would show. I compare the bytes saved after reloading rather than a snapshot, because empty cells keep the octave of the Song they are loaded over.

The remaining behaviour is damage. The decoder's contract is that an extension never refuses a file, and that a damaged or unknown chunk is left out with one phrase in skipped. I save one Song with a cut, a sequence and a title, then spoil one chunk at a time: a CELX offset of 1, a SEQS record length of 253, a TEXT length byte of 255, and an unknown id. Each should leave the other two parts intact, and the part lost must be cleared rather than keep what the filling had put there.

For this I need the position of a chunk. Fixed offsets would tie the test to the chunk order, so a small helper searches for the id after the announced end of the first part. The test asserts that each chunk was found before it alters any byte. I check the number of phrases but not their wording, since the wording is for the musician and only one example of it is documented.

One thing these tests rely on is that a reset also clears sequences and texts. The reset is described as putting the Song back to its start values, so this is very probably the case, and the golden list would expose a failure, because leftovers from the sequence case would enlarge the text case. The only other additions are a helper that fills a sequence, the algorithm, string and vector headers for what the tests use, and comments that now speak of the extension as a whole.

@@ -13,9 +13,12 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "core/process_state.h"
 #include "edit/editor_state.h"
@@ -46,6 +49,18 @@
                 static_cast<uint8_t>(param & 15)};
 }
 
+// Gives element n of the instruments a sequence of `kind`. Loop and release are step indices or
+// SequenceNoPoint. As in makeCell, nothing is checked; steps past the new ones stay as they are.
+void setSequence(int n, int kind, int loop, int release, int mode,
+                 const std::vector<int8_t>& steps) {
+    Sequence& sequence = gSong.sequences[n][kind];
+    sequence.length = static_cast<uint8_t>(steps.size());
+    sequence.loop = static_cast<uint8_t>(loop);
+    sequence.release = static_cast<uint8_t>(release);
+    sequence.mode = static_cast<uint8_t>(mode);
+    std::copy(steps.begin(), steps.end(), sequence.steps);
+}
+
 class SongFileTest : public ::testing::Test {
 protected:
     // A fatal failure here keeps GoogleTest from running the test body, so no test works on a Song
@@ -83,7 +98,9 @@
 // pattern count, song length), 3 bytes per instrument, one byte per order entry, a 2-byte offset
 // per pattern, then 768 bytes per pattern. The counts reach only as far as the last instrument or
 // pattern in use. A cell takes 3 bytes: pitch, effect code and instrument, parameter. C# in octave
-// 2 is 2 * 12 + 1 = 0x19, and code 2 with instrument 1 is 2 << 5 | 1 = 0x41.
+// 2 is 2 * 12 + 1 = 0x19, and code 2 with instrument 1 is 2 << 5 | 1 = 0x41. What these parts
+// cannot hold follows in an extension: 5 bytes of magic and version, then chunks of a 4-byte id, a
+// 2-byte length and the data. Each case below needs one chunk at most.
 TEST_F(SongFileTest, SavedBytesMatchTheFormat) {
     // Offsets are low byte first and count from the start of the file. With one order entry and
     // six patterns the cells begin at 8 + 1 + 12 = 21, or 0x0015, and the next pattern at 21 + 768
@@ -122,6 +139,15 @@
           {11, {0x00, 0x00, 0x12}},
           {779, {'V', 'B', 'X', 'E', 1, 'C', 'E', 'L', 'X', 0x02, 0x01, 0x18, 0x03, 0x04}},
           {779 + 14, Bytes(255, 0)}}},
+        {"cut and release: no pitch, the kind in the extension",
+         [] {
+             cellAt(0, 0, 0) = makeCell(1, 2, 0, 0, 0);
+             cellAt(0, 0, 1) = makeCell(NoteCut, 0, 0, 0, 0);
+             cellAt(0, 0, 2) = makeCell(NoteRelease, 0, 0, 4, 0);
+         },
+         779 + 5 + 6 + 2 + 256,
+         // Kind 1 is a cut and 2 a release, in bits 5..4 above the effect digit.
+         {{11, {0x19, 0, 0, 0, 0, 0, 0, 0, 0}}, {779 + 13, {0x00, 0x10, 0x24, 0x00}}}},
         {"pitch bounds: C- octave 7 is 96, C# octave 0 is 1",
          [] {
              // Pitch is octave * 12 + note, so 7 * 12 + 12 = 96 is the highest value and 1 the
@@ -153,6 +179,26 @@
          },
          11,
          {{7, {3, 2, 31, 0}}}},
+        {"pitch sequence of instrument 1",
+         [] {
+             gSong.instruments[0].volume = 15;
+             setSequence(0, SequencePitch, 1, SequenceNoPoint, 0, {2, -1, 0});
+         },
+         12 + 5 + 6 + 248 + 4 + 3,
+         // The table of 31 * 4 offsets begins at 23, and pitch is the third kind. The record
+         // follows the table at 23 + 248 = 271, or 0x010F.
+         {{12, {'V', 'B', 'X', 'E', 1, 'S', 'E', 'Q', 'S', 0xFF, 0x00}},
+          {23, Bytes(4, 0)},
+          {27, {0x0F, 0x01}},
+          {29, Bytes(242, 0)},
+          {271, {3, 1, 0xFF, 0, 2, 0xFF, 0}}}},
+        {"title and copyright, no author",
+         [] {
+             gSong.title = "Ab";
+             gSong.copyright = "C";
+         },
+         9 + 5 + 6 + 6,
+         {{9, {'V', 'B', 'X', 'E', 1, 'T', 'E', 'X', 'T', 6, 0, 2, 'A', 'b', 0, 1, 'C'}}}},
     };
     for (const GoldenCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,7 +256,9 @@
     for (int p = 0; p < PatternCount; ++p) {
         for (int row = 0; row < PatternRowCount; ++row) {
             for (int ch = 0; ch < ChannelCount; ++ch) {
-                cellAt(p, row, ch) = makeCell(next(13), next(8), next(32), next(16), next(256));
+                // NoteRelease is the highest note value, one above NoteCut.
+                cellAt(p, row, ch) =
+                    makeCell(next(NoteRelease + 1), next(8), next(32), next(16), next(256));
             }
         }
     }
@@ -236,6 +284,30 @@
     // the instrument count at 30.
     gSong.instruments[29].actTimL = 1;  // Instrument 30 is the last one in use
     gSong.songLength = 100;
+    for (int n = 0; n < 30; ++n) {
+        for (int kind = 0; kind < SequenceKindCount; ++kind) {
+            // Some sequences stay absent, so that the stored table has gaps.
+            if ((n + kind) % 5 == 0) {
+                continue;
+            }
+            const int mode = kind == SequenceArpeggio ? next(3) : 0;
+            const int length = n == 0 ? SequenceMaxSteps : 1 + next(SequenceMaxSteps);
+            std::vector<int8_t> steps;
+            while (static_cast<int>(steps.size()) < length) {
+                const int value = next(256) - 128;
+                if (sequenceStepFits(kind, mode, value)) {
+                    steps.push_back(static_cast<int8_t>(value));
+                }
+            }
+            const int loop = next(length + 1);
+            const int release = next(length + 1);
+            setSequence(n, kind, loop == length ? SequenceNoPoint : loop,
+                        release == length ? SequenceNoPoint : release, mode, steps);
+        }
+    }
+    // The longest text, one with a two-byte character, and an empty copyright.
+    gSong.title = std::string(SongTextMaxBytes, 'x');
+    gSong.author = "caf\xC3\xA9";
     // Fills the spare entries past 100 as well, so that the test notices if they reach the file.
     for (uint8_t& entry : gSong.orderList) {
         entry = static_cast<uint8_t>(next(32));
@@ -253,9 +325,9 @@
                     cell = {};
                     continue;
                 }
-                // Only the octave goes, since an empty note has no pitch byte to carry it. The
-                // instrument, effect and parameter of such a cell are stored and must return.
-                if (cell.note == 0) {
+                // Only the octave goes, since an empty note, a cut and a release have no pitch to
+                // carry it. The rest of such a cell is stored and must return.
+                if (!isPitchedNote(cell)) {
                     cell.octave = 0;  // not stored; the fresh Song holds 0
                 }
             }
@@ -269,7 +341,7 @@
     EXPECT_TRUE(songSnapshot() == expected) << "the reloaded Song differs from the saved one";
     const Bytes again = saved();
     // 770 is the 2-byte offset plus the 768 bytes of a pattern, so the sum is 8 + 90 + 100 + 23870
-    // = 24068. The effect extension is not part of the announced size.
+    // = 24068. The extension, whatever its chunks, is not part of the announced size.
     EXPECT_EQ(announcedSongFileBytes(again.data()), 8u + 3 * 30 + 100 + 770 * 31);
 }
 
@@ -347,6 +419,15 @@
     }
     gSong.songLength = 90;
     std::fill(std::begin(gSong.orderList), std::end(gSong.orderList), 7);
+    for (int n = 0; n < InstrumentCount; ++n) {
+        for (int kind = 0; kind < SequenceKindCount; ++kind) {
+            // Steps from 0 to 3 are valid for each kind.
+            setSequence(n, kind, 0, SequenceNoPoint, 0, {1, 3, 2});
+        }
+    }
+    gSong.title = "old title";
+    gSong.author = "old author";
+    gSong.copyright = "old copyright";
 }
 
 TEST_F(SongFileTest, LoadingOverASongReplacesOnlyWhatTheFileHolds) {
@@ -400,6 +481,17 @@
         EXPECT_EQ(std::memcmp(gSong.patterns[p], zero.data(), PatternCellBytes), 0)
             << "pattern " << p << " must be cleared";
     }
+    // The file has no extension. Unlike the registers of instruments beyond N, sequences and texts
+    // do not stay.
+    for (int n = 0; n < InstrumentCount; ++n) {
+        for (int kind = 0; kind < SequenceKindCount; ++kind) {
+            EXPECT_EQ(gSong.sequences[n][kind].length, 0)
+                << "instrument " << n + 1 << ", sequence kind " << kind;
+        }
+    }
+    EXPECT_EQ(gSong.title, "");
+    EXPECT_EQ(gSong.author, "");
+    EXPECT_EQ(gSong.copyright, "");
     EXPECT_TRUE(gEditor == editorBefore) << "EditorState changed";
     EXPECT_EQ(saved()[4], 6) << "saving afterwards writes speed 6";
 }
@@ -508,8 +600,103 @@
     ASSERT_TRUE(loadSong(dir.file("song.vbx").c_str()));
     EXPECT_EQ(gSong.songLength, 127);
     // Empty cells have kept octave 6 from the filling, yet they are written as pitch 0, so the
-    // bytes still agree.
+    // bytes still agree. A sequence or text left from the filling would add an extension.
     EXPECT_EQ(saved(), bytes);
+}
+
+// Each chunk at its largest as well: a block for each pattern, 124 sequences of 252 steps and
+// three texts of 255 bytes.
+TEST_F(SongFileTest, LargestFileWithItsExtensionLoads) {
+    for (int n = 0; n < InstrumentCount; ++n) {
+        gSong.instruments[n].dutyCycle = 1;
+        for (int kind = 0; kind < SequenceKindCount; ++kind) {
+            // The odd step stands at a place of its own in each sequence, so that exchanged
+            // records would show.
+            std::vector<int8_t> steps(SequenceMaxSteps, 3);
+            steps[n * SequenceKindCount + kind] = 1;
+            setSequence(n, kind, 0, SequenceMaxSteps - 1, 0, steps);
+        }
+    }
+    for (int p = 0; p < PatternCount; ++p) {
+        cellAt(p, 0, 0) = makeCell(1, 0, 0, 4, 0);
+        cellAt(p, 63, 3) = makeCell(NoteRelease, 0, 0, 0, 0);
+    }
+    gSong.songLength = MaxSongLength;
+    gSong.title = std::string(SongTextMaxBytes, 't');
+    gSong.author = std::string(SongTextMaxBytes, 'a');
+    gSong.copyright = std::string(SongTextMaxBytes, 'c');
+    const Bytes bytes = saved();
+    ASSERT_EQ(bytes.size(), size_t{SongFileLargestBytes});
+    fillSongEverywhere();
+    ASSERT_TRUE(loadSong(dir.file("song.vbx").c_str()));
+    EXPECT_TRUE(saved() == bytes) << "the reloaded Song is saved differently";
+}
+
+// Where the chunk `id` begins in a file with an extension; the file's size when it has none.
+size_t chunkAt(const Bytes& file, const char (&id)[4]) {
+    const auto start =
+        file.begin() + announcedSongFileBytes(file.data()) + SongExtensionHeaderBytes;
+    const auto found = std::search(start, file.end(), std::begin(id), std::end(id));
+    return static_cast<size_t>(found - file.begin());
+}
+
+TEST_F(SongFileTest, ADamagedOrUnknownChunkCostsOnlyItsOwnPart) {
+    gSong.instruments[0].volume = 9;
+    cellAt(0, 0, 0) = makeCell(5, 3, 1, 0, 0);
+    cellAt(0, 1, 0) = makeCell(NoteCut, 0, 0, 0, 0);
+    setSequence(0, SequenceVolume, 1, 2, 0, {15, 8, 4, 0});
+    gSong.title = "Lantern";
+    const Bytes base = saved();
+    const size_t cells = chunkAt(base, CellExtrasChunkId);
+    const size_t sequences = chunkAt(base, SequencesChunkId);
+    const size_t texts = chunkAt(base, TextsChunkId);
+    ASSERT_LT(cells, base.size());
+    ASSERT_LT(sequences, base.size());
+    ASSERT_LT(texts, base.size());
+    struct Case {
+        const char* name;
+        std::function<void(Bytes&)> change;
+        // Which of the three parts still arrive.
+        bool cut;
+        bool sequence;
+        bool title;
+    };
+    const std::vector<Case> cases = {
+        {"as saved", [](Bytes&) {}, true, true, true},
+        {"block offset 1, inside the header",
+         [&](Bytes& b) {
+             b[cells + SongChunkHeaderBytes] = 1;
+             b[cells + SongChunkHeaderBytes + 1] = 0;
+         },
+         false, true, true},
+        // The first record follows the offset table and begins with its length.
+        {"sequence of 253 steps",
+         [&](Bytes& b) { b[sequences + SongChunkHeaderBytes + 2 * SequenceTableEntries] = 253; },
+         true, false, true},
+        {"title longer than its chunk",
+         [&](Bytes& b) { b[texts + SongChunkHeaderBytes] = 255; }, true, true, false},
+        {"unknown chunk id", [&](Bytes& b) { b[texts] = 'Q'; }, true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes bytes = base;
+        c.change(bytes);
+        writeBytes(dir.file("case.vbx"), bytes);
+        // A part left out must come back cleared, not as the filling had it.
+        fillSongEverywhere();
+        std::string reason;
+        std::vector<std::string> skipped;
+        EXPECT_TRUE(loadSong(dir.file("case.vbx").c_str(), reason, skipped));
+        EXPECT_EQ(reason, "");
+        EXPECT_EQ(skipped.size(), c.cut && c.sequence && c.title ? 0u : 1u);
+        EXPECT_EQ(gSong.instruments[0].volume, 9);
+        EXPECT_EQ(cellAt(0, 0, 0).note, 5);
+        EXPECT_EQ(cellAt(0, 1, 0).note, c.cut ? NoteCut : 0);
+        EXPECT_EQ(gSong.sequences[0][SequenceVolume].length, c.sequence ? 4 : 0);
+        EXPECT_EQ(gSong.sequences[30][SequenceDuty].length, 0);
+        EXPECT_EQ(gSong.title, c.title ? "Lantern" : "");
+        EXPECT_EQ(gSong.author, "");
+    }
 }
 
 TEST_F(SongFileTest, NamesThatCannotBeReadAreRefused) {
